The key decoding tests hand DecodeKey a buffer that holds one key, or the start of one, with at most a single letter behind an Esc. A terminal read is rarely that tidy: it can carry several keys at once, and it can end in the middle of an escape sequence or a UTF-8 character. A decoder that consumed too much, or gave up on a split sequence, could still pass. We want the tests to cover keys that follow one another and input split at awkward points, so that lost or phantom keystrokes are caught here.

DecodeKey has a contract with two halves. It returns a code for the first key in the buffer, and it returns how many bytes that key used, so that the caller can drop them and call again. A consumed value of 0 means that the buffer holds just the start of a sequence and the caller has to keep the bytes. The table loop checks code and consumed, but it passes t.bytes exactly as the row gives it, and always with true as the second argument.

That leaves a weak spot in the consumed check. For a row such as "\x1b[99~", the expected count of 5 is also the length of the buffer. A decoder that recognised the sequence and simply returned the buffer size would satisfy the present lines, and it would then swallow whatever the user typed next. The table cannot tell a correct count from that mistake, because nothing ever stands behind the key.

So I want the loop to try each row four ways: with and without an "x" behind it, and with the second argument true and false. For "\x1b[99~" the present lines make one call and expect code 0 and consumed 5. The new lines expect the same pair from the buffer "\x1b[99~x" as well, where a size-based count would give 6. The flag should make no difference to a key that is already complete, since it exists to settle prefixes. The trailing "x" is a safe choice because it cannot extend any complete row: the escape sequences already have their final byte, and it is not a UTF-8 continuation byte.

The same table can also supply the unfinished cases. Cutting a row after any number of bytes short of its full length gives a prefix of a sequence, and with more input possible the documented answer is consumed 0. For "\xe2\x95\x90" that means the one-byte and two-byte prefixes must both wait, while the full three bytes give 0xCD. I prefer deriving the prefixes to listing them by hand, because a row added later gets its prefixes checked without further work. Single-byte rows have no shorter prefix, so the loop from 1 up to the size does nothing for them. I check consumed alone here, since the code carries no meaning while the decoder is waiting.

Checks on single calls still do not show that the two halves work together. For that I want a small helper, DecodeInChunks, which plays the caller: it appends a chunk to a pending string, decodes until consumed is 0 or the string is empty, and carries the rest into the next round. The second argument is true while chunks remain and false once the last one is in. The helper also expects the pending string to be empty at the end, so bytes that no call ever consumes show up as a failure. It belongs in the test file because the header promises a pure function over a byte buffer, and driving the real front end would bring a terminal into a test that does not need one.

With the helper, one mixed input can be replayed at every chunk size from 1 to its full length. It holds a modified Up, a letter, an é, an unknown sequence, an Esc followed by a letter, a box-drawing character, Del, Enter and a final lone Esc. With chunks of 8 bytes the first chunk ends after the first byte of é, so Up and 'a' come out and \xc3 has to wait for \xa9. The expected list keeps a 0 for the unknown sequence, which shows that it was consumed whole and that its tail did not turn into typed characters.

The final Esc is deliberate. In the middle of the stream an Esc at a chunk edge has to wait, whereas at the very end it is the Esc key. I avoid an Esc directly followed by another escape sequence, because the header does not spell out that case and I would be guessing at the result.

A held arrow key deserves its own test, because it is the everyday way to fill a read. Fifty copies of "\x1b[A" make 150 bytes. Read 64 at a time, the first chunk holds 21 whole sequences and one spare Esc. The second leaves "\x1b[" over, and the last completes the remaining eight. Both kinds of split therefore occur in one run, and exactly fifty Ups must come out.

Two smaller checks round off the Esc cases. The present lines test the code of a lone Esc with no more input, but not its consumed count, and a count of 0 there would leave a caller stuck with the byte. The comment beside cut.consumed says that the "[" stays in the input and is decoded next as its own key, yet the lines beside it stop at the count of 1. Feeding "\x1b[" one byte at a time and expecting kKeyEsc followed by '[' turns that remark into a check.

On the practical side, the file needs string_view and vector for the helper, and I include string directly as well, since the tests use std::string by name. In the loop, SCOPED_TRACE replaces the printed bytes at the end of each expectation, so a failure still names its row, and the message adds the flag and the trailing text or the prefix length. The existing expected codes and counts stay as they are, and every new expectation rests on the header's contract or on what the tests beside it already state.

@@ -1,5 +1,9 @@
 // The tty front end's pure parts: key decoding and the screen diff.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/internal/tty_keys.h"
 #include "platform/internal/tty_render.h"
@@ -8,6 +12,27 @@
 using pc::internal::DecodeKey;
 
 namespace {
+
+// Reads keys as a front end would: the bytes arrive in chunks, what DecodeKey leaves unconsumed is
+// kept for the next chunk, and more input is announced until the last chunk is in. Gives the codes
+// in order, with 0 for an unknown sequence.
+std::vector<int> DecodeInChunks(std::string_view bytes, std::size_t chunk) {
+    std::vector<int> codes;
+    std::string pending;
+    while (!bytes.empty()) {
+        const auto part = bytes.substr(0, chunk);
+        bytes.remove_prefix(part.size());
+        pending += part;
+        while (!pending.empty()) {
+            const auto d = DecodeKey(pending, !bytes.empty());
+            if (d.consumed == 0) break;
+            codes.push_back(d.code);
+            pending.erase(0, static_cast<std::size_t>(d.consumed));
+        }
+    }
+    EXPECT_EQ(pending, "") << "left over with chunk " << chunk;
+    return codes;
+}
 
 // Each row gives the key code and how many bytes it used up. Modifiers are dropped: "\x1b[1;5A" is
 // plain Up and takes 6 bytes. UTF-8 text becomes one CP437 code, so the two bytes of é give 0x82.
@@ -31,9 +56,20 @@
         {"\xc3\xa9", 0x82, 2},         {"\xe2\x95\x90", 0xCD, 3},      {"\x1b[99~", 0, 5},
     };
     for (const auto& t : table) {
-        const auto d = DecodeKey(t.bytes, true);
-        EXPECT_EQ(d.code, t.code) << testing::PrintToString(std::string(t.bytes));
-        EXPECT_EQ(d.consumed, t.consumed) << testing::PrintToString(std::string(t.bytes));
+        const std::string bytes = t.bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // A complete key reads the same whatever follows it and whether or not more may come.
+        for (const bool more : {true, false}) {
+            for (const char* next : {"", "x"}) {
+                const auto d = DecodeKey(bytes + next, more);
+                EXPECT_EQ(d.code, t.code) << "more " << more << ", next '" << next << "'";
+                EXPECT_EQ(d.consumed, t.consumed) << "more " << more << ", next '" << next << "'";
+            }
+        }
+        // Cut anywhere earlier, it waits for the rest.
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            EXPECT_EQ(DecodeKey(bytes.substr(0, n), true).consumed, 0) << "first " << n << " bytes";
+        }
     }
 }
 
@@ -43,6 +79,7 @@
 TEST(TtyKeys, TellsABareEscFromTheStartOfASequence) {
     EXPECT_EQ(DecodeKey("\x1b", true).consumed, 0);  // more may come: wait
     EXPECT_EQ(DecodeKey("\x1b", false).code, pc::kKeyEsc);
+    EXPECT_EQ(DecodeKey("\x1b", false).consumed, 1);
     EXPECT_EQ(DecodeKey("\x1b[", true).consumed, 0);
     EXPECT_EQ(DecodeKey("\x1b[1;", true).consumed, 0);
     const auto cut = DecodeKey("\x1b[", false);  // a sequence cut short gives Esc
@@ -50,10 +87,30 @@
     // Just the Esc byte is consumed, so the "[" stays in the input and is decoded next as a key of
     // its own.
     EXPECT_EQ(cut.consumed, 1);
+    EXPECT_EQ(DecodeInChunks("\x1b[", 1), (std::vector<int>{pc::kKeyEsc, '['}));
     const auto escThenKey = DecodeKey("\x1bx", true);  // Esc typed before a letter
     EXPECT_EQ(escThenKey.code, pc::kKeyEsc);
     EXPECT_EQ(escThenKey.consumed, 1);
     EXPECT_EQ(DecodeKey("\xc3", true).consumed, 0);  // half a UTF-8 character
+}
+
+// A read can end anywhere, inside an escape sequence or a UTF-8 character too, so every chunk size
+// must give the same keys. The last byte is a lone Esc, which is a key once nothing more can come.
+TEST(TtyKeys, ChunkSizeDoesNotChangeTheKeys) {
+    const std::string typed =
+        "\x1b[1;5A" "a" "\xc3\xa9" "\x1b[99~" "\x1bx" "\xe2\x95\x90" "\x1b[3~" "\r" "\x1b";
+    const std::vector<int> want = {pc::kKeyUp, 'a',  0x82,        0,             pc::kKeyEsc,
+                                   'x',        0xCD, pc::kKeyDel, pc::kKeyEnter, pc::kKeyEsc};
+    for (std::size_t chunk = 1; chunk <= typed.size(); ++chunk) {
+        EXPECT_EQ(DecodeInChunks(typed, chunk), want) << "chunk " << chunk;
+    }
+}
+
+// 64 is no multiple of 3, so the first chunk ends after an Esc and the second after "\x1b[".
+TEST(TtyKeys, AHeldKeyLosesNoRepeatAtAChunkEdge) {
+    std::string held;
+    for (int i = 0; i < 50; ++i) held += "\x1b[A";
+    EXPECT_EQ(DecodeInChunks(held, 64), std::vector<int>(50, pc::kKeyUp));
 }
 
 // RenderDiff appends to out and brings shown up to date with want. That update is what lets the
